The terminal tests that convert the shipped example WELCOME.ANS can miss a wrong conversion. One derives the expected WELCOME.CVT from the source as it stands after the run, so damage to the source alters the expectation too. The background test never looks at the files. Both should check WELCOME.CVT against the example from before the run and confirm the source is untouched. A missing Ctrl-Z end mark should be reported as a clear test failure.

ConversionOfTheShippedExampleShowsTheNamesAndDone puts the example in place, runs the program, and only then calls contents("WELCOME.ANS") to build the expected WELCOME.CVT. The expectation therefore depends on a file that the program under test has already had the chance to change. If the program damaged its source and wrote the same damage to the destination, the two sides would still agree. ConversionInTheBackgroundRunsThrough has a wider gap: it checks the exit status, the screen and the state of the terminal, but not whether the converted file holds anything sensible.

The helper convertedExample has a related weakness. It passes the result of bytes.find('\x1a') straight to bytes.erase. When the end mark is absent, find returns std::string::npos, and erase throws std::out_of_range because that position is past the end of the string. The test then fails with an exception about a string position, which says nothing about the example. A source truncated by the program would lead there today, and so would a shipped example that had lost its end mark.

I want to read the source right after putExample, keep it in a local string, and use that copy for the expectation. Reading it from the test's directory gives exactly the bytes the program is about to receive, so there is no need to go back to the examples folder. After the run, a separate comparison of WELCOME.ANS with the saved copy reports any damage to the source directly. In the helper, a missing mark becomes an ADD_FAILURE with a message that names it, and the rest of the helper carries on. An ASSERT macro would not work there, because the function returns a std::string.

Take a source of "Hi\x1a" and suppose a faulty program rewrites it as "Ho\x1a" and writes "Ho" to WELCOME.CVT. Today the helper receives "Ho\x1a", returns "Ho", and the comparison passes. With the saved copy the helper returns "Hi", so the WELCOME.CVT comparison fails, and so does the comparison of the source. For a source of just "Hi", the present erase throws; afterwards the missing end mark is recorded as a failure and "Hi" goes on to the code replacements unshortened. With the mark present, the helper still cuts the string at the first Ctrl-Z, so a sound example yields the same expectation as before.

The background test should get the same two file comparisons, since running through ought to mean that the conversion is complete and not only that the screen says so. Its arguments are the same LF and WELCOME, so the same expected bytes apply. The existing checks on the ending, the screen and the terminal stay in both tests. I expect the source comparison to hold, as a converter that writes to a separate .CVT file has no reason to touch its input, but running the tests still has to confirm that.

@@ -16,7 +16,12 @@
 // WELCOME.ANS as converted in the long form: its five codes become macros
 // and the Ctrl-Z end mark is not copied.
 std::string convertedExample(std::string bytes) {
-  bytes.erase(bytes.find('\x1a'));
+  const std::size_t endMark = bytes.find('\x1a');
+  if (endMark == std::string::npos) {
+    ADD_FAILURE() << "the example lacks the Ctrl-Z end mark it is known to hold";
+  } else {
+    bytes.erase(endMark);
+  }
   const std::pair<std::string_view, std::string_view> replacements[] = {
       {"\x06"
        "A",
@@ -75,6 +80,9 @@
 
 TEST_F(Screens, ConversionOfTheShippedExampleShowsTheNamesAndDone) {
   putExample();
+  // Read before the run, so that nothing the program does to the source
+  // can change what the test expects.
+  const std::string source = contents("WELCOME.ANS");
   PtyRun &run = start({"LF", "WELCOME"});
   const Ending ending = run.waitForEnd();
   EXPECT_TRUE(ending.exited && ending.exitStatus == 0) << ending;
@@ -83,7 +91,8 @@
   EXPECT_TRUE(coloursLeftAt(run.screen(), 7, 0));
   EXPECT_TRUE(bottomRowKeptFree(run.screen()));
   EXPECT_TRUE(leftUsable(run));
-  EXPECT_EQ(contents("WELCOME.CVT"), convertedExample(contents("WELCOME.ANS")));
+  EXPECT_EQ(contents("WELCOME.ANS"), source);
+  EXPECT_EQ(contents("WELCOME.CVT"), convertedExample(source));
 }
 
 TEST_F(Screens, UnknownCodeShowsTheTranslationErrorInLightRed) {
@@ -120,6 +129,7 @@
 // mode to the foreground: changing it there would stop the job.
 TEST_F(Screens, ConversionInTheBackgroundRunsThrough) {
   putExample();
+  const std::string source = contents("WELCOME.ANS");
   PtyOptions options;
   options.background = true;
   PtyRun &run = start({"LF", "WELCOME"}, options);
@@ -127,6 +137,9 @@
   EXPECT_TRUE(ending.exited && ending.exitStatus == 0) << ending;
   EXPECT_TRUE(shows(run.screen(), conversionScreen("WELCOME.ANS", "WELCOME.CVT")));
   EXPECT_TRUE(leftUsable(run));
+  // Run through to the end: the file is whole, not only the screen.
+  EXPECT_EQ(contents("WELCOME.ANS"), source);
+  EXPECT_EQ(contents("WELCOME.CVT"), convertedExample(source));
 }
 
 } // namespace
